The random matcher tests in `TxtMtcRef` draw from fixed seeds and fixed pattern counts, so every run checks the same patterns. Trying another sample or a longer one means changing and rebuilding the test.

Let the environment choose. `TXT_MTC_REF_SEED` is added to each random test's own seed, and `TXT_MTC_REF_MUL`, from 1 to 1000, multiplies its number of patterns. With both unset or empty, the sample stays as it is today. A malformed or out-of-range value must fail the test. A failure in a random test should name the settings that reproduce it. Cover the reading of the numbers with a test.

The three random tests each build an `rg::gen` from a literal seed and run a literal number of patterns. The reference comparison uses seed 20240611 with `PATTERNS` at 2000, and the splitter test uses 515 with 1500 rounds. The merging test uses `77 + kind` with 300 patterns for kind 0 and 160 for each of the other two kinds. `rg::gen` wraps a `std::mt19937` and takes its choices from it by remainder, so equal seeds give equal patterns and texts.

That repeatability is right for an ordinary run, because a failure there must not come and go. The cost is that the tests stop finding anything new once they pass. Somebody who has just changed the matcher would like to try many more patterns, or different ones, and today that means changing literals in three tests, rebuilding, and remembering to put them back.

I want two independent settings: an offset for the seeds and a multiplier for the pattern counts. An offset suits this file better than one replacement seed, because the tests deliberately start from different numbers and the merging test derives three seeds from `kind`. Adding the same number to each keeps them distinct. The sum is a `uint32_t`, so a very large offset simply wraps round and still gives a valid seed.

The multiplier has a useful property. Each generator is drawn from in order, so a run with a multiplier of 3 begins with exactly the patterns of the default run and then carries on. It therefore extends the normal check and does not replace it. I do not allow 0, since a test that runs no patterns proves nothing. I cap the multiplier at 1000 because the tests count their cases in plain `int` variables, and 2000 times 1000 patterns, with a handful of cases each, stays far below the limit of an `int`.

Environment variables are the simplest way in. A command-line flag would need a `main` that knows about it, and the test program's `main` is probably shared or supplied by GoogleTest. Drawing a fresh seed from the clock would give variety without any setting, but then an ordinary run could fail once and pass the next time, which is exactly what the fixed seeds prevent. So the default stays fixed, and variety comes only on request.

Concrete values make the effect clear. With neither variable set, the offset is 0 and the multiplier is 1, so the splitter test still builds its generator from 515 and runs 1500 rounds. With `TXT_MTC_REF_SEED=5` and `TXT_MTC_REF_MUL=3`, it uses seed 520 and 4500 rounds. Under the same settings the reference comparison uses 20240616 and 6000 patterns. The merging test uses 82, 83 and 84, with 900, 480 and 480 patterns for each value of `from`. Today those variables have no effect at all.

Reading the value needs care, because the dangerous mistake is a quiet one. If `TXT_MTC_REF_MUL=10x` fell back to the default without a word, the run would pass and its author would believe that ten times as many patterns had been tried. I therefore report a test failure that gives the variable, its text and the accepted range, and let the test continue with the default. An empty variable counts as unset, since some shells and job definitions clear a variable that way.

For the parsing itself I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a sign and turns "-1" into a huge number, so I would have to exclude those forms by hand. `std::from_chars` on a `uint32_t` rejects them and reports overflow, which leaves me to check that the whole text was consumed and that the value is in range. For example, "0x10" stops after the 0, so it is refused and not taken as zero.

A different sample is only useful if a failure in it can be repeated. Each random test therefore opens a `SCOPED_TRACE` with both settings written as assignments, and GoogleTest adds that text to any failure in the test's scope. I put it at the top of each test and not into the individual messages, so the existing assertions keep their own wording. The checks that a sample contains enough interesting cases also stay as they are. They probably hold for other seeds too, but that still has to be checked when somebody uses one.

The new test should pin down the number reader and the arithmetic without touching the process environment, because changing variables from inside a test is not portable. It covers blanks, signs, trailing text, values just outside 1 to 1000 and an overflow of 32 bits, and it checks that a refused text leaves the output unchanged. It also accepts both ends of the multiplier's range and the largest seed offset. Finally, it checks the seed, the count and the trace text for an offset of 5 and a multiplier of 3.

@@ -2,8 +2,11 @@
 // merging of equal threads against the literal run of every thread.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <set>
@@ -14,6 +17,60 @@
 namespace {
 
 class TxtMtcRef : public st::Fixture {};
+
+// Reads a decimal number from lo to hi that is the whole text; *out is kept on failure.
+bool num(const std::string& s, uint32_t lo, uint32_t hi, uint32_t* out) {
+  uint32_t v = 0;
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc{} || r.ptr != end || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// The sample a random test draws: the same in every run unless the environment asks for more.
+// TXT_MTC_REF_SEED is added to the test's own seed; TXT_MTC_REF_MUL multiplies its patterns,
+// the usual ones coming first (at most 1000 times: the tests count in int).
+struct sample {
+  uint32_t ofs = env("TXT_MTC_REF_SEED", 0, 0xFFFFFFFFu);
+  uint32_t mul = env("TXT_MTC_REF_MUL", 1, 1000);
+
+  // lo when the variable is unset or empty; a bad value fails the test.
+  static uint32_t env(const char* name, uint32_t lo, uint32_t hi) {
+    const char* s = std::getenv(name);
+    uint32_t v = lo;
+    if (s != nullptr && *s != '\0' && !num(s, lo, hi, &v))
+      ADD_FAILURE() << name << "=" << s << " is not a number from " << lo << " to " << hi;
+    return v;
+  }
+  uint32_t seed(uint32_t own) const { return own + ofs; }
+  int cnt(int own) const { return own * static_cast<int>(mul); }
+  std::string txt() const {
+    std::string t = "TXT_MTC_REF_SEED=";
+    t += std::to_string(ofs);
+    t += " TXT_MTC_REF_MUL=";
+    t += std::to_string(mul);
+    return t;
+  }
+};
+
+TEST_F(TxtMtcRef, SampleSettingsAreWholeNumbersInRange) {
+  uint32_t v = 7;
+  for (const char* bad : {"", " 1", "1 ", "+1", "-1", "0x10", "10x", "0", "1001", "4294967296"}) {
+    EXPECT_FALSE(num(bad, 1, 1000, &v)) << "'" << bad << "'";
+    EXPECT_EQ(v, 7u) << "'" << bad << "'";
+  }
+  EXPECT_TRUE(num("1", 1, 1000, &v));
+  EXPECT_EQ(v, 1u);
+  EXPECT_TRUE(num("1000", 1, 1000, &v));
+  EXPECT_EQ(v, 1000u);
+  EXPECT_TRUE(num("4294967295", 0, 0xFFFFFFFFu, &v));
+  EXPECT_EQ(v, 0xFFFFFFFFu);
+  const sample s{5, 3};
+  EXPECT_EQ(s.seed(515), 520u);
+  EXPECT_EQ(s.cnt(1500), 4500);
+  EXPECT_EQ(s.txt(), "TXT_MTC_REF_SEED=5 TXT_MTC_REF_MUL=3");
+}
 
 struct chk_own {
   txt_mtc_chk c{};
@@ -22,8 +79,10 @@
 
 // Every mode: longest or shortest end, anchored or not.
 TEST_F(TxtMtcRef, EveryModeAgainstABacktrackingReference) {
-  rg::gen g(20240611);
-  constexpr int PATTERNS = 2000;
+  const sample smp{};
+  SCOPED_TRACE(smp.txt());
+  rg::gen g(smp.seed(20240611));
+  const int PATTERNS = smp.cnt(2000);
   constexpr int TEXTS = 3;
   int cases = 0, found = 0, empty_found = 0, group_cases = 0;
   int empty_text = 0, empty_at_end = 0;   // the two disagreements the matcher has on purpose
@@ -81,10 +140,12 @@
 // The splitter's tokens against the reference: together they are the text, and a token of a
 // pattern is that pattern's longest match from where the token starts.
 TEST_F(TxtMtcRef, SplitterTokensAreTheirPatternsLongestMatches) {
-  rg::gen g(515);
+  const sample smp{};
+  SCOPED_TRACE(smp.txt());
+  rg::gen g(smp.seed(515));
   g.anchors = false;   // a splitter's checkers see only the characters of their own tokens
   int tokens = 0, typed = 0;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < smp.cnt(1500); ++i) {
     std::vector<rg::pat> pats;
     for (int j = 0; j < 3; ++j) pats.push_back(g.pattern());
     const std::vector<uint32_t> in = g.input(24);
@@ -141,6 +202,8 @@
 }
 
 TEST_F(TxtMtcRef, MergingEqualThreadsChangesNoResult) {
+  const sample smp{};
+  SCOPED_TRACE(smp.txt());
   constexpr uint32_t LNG = TXT_MTC_FLG_DEF;
   constexpr uint32_t FIRST = TXT_MTC_DEF;
   // The last two run like a splitter's checker: a fresh thread at the first character only.
@@ -156,11 +219,11 @@
   for (const uint32_t from : {0u, restore.old}) {
     txt_mtc_mrg_min = from;
     for (int kind = 0; kind < 3; ++kind) {
-      rg::gen g(77 + kind);
+      rg::gen g(smp.seed(77 + static_cast<uint32_t>(kind)));
       const bool dense = kind > 0;
       g.dense = kind == 1;
       g.race = kind == 2;
-      for (int i = 0; i < (kind == 0 ? 300 : 160); ++i) {
+      for (int i = 0; i < smp.cnt(kind == 0 ? 300 : 160); ++i) {
         const rg::pat p = g.pattern();
         for (const uint32_t mode : modes) {
           const uint32_t flags = mode & ~0x8000u;
